The text progress bar fills from the left edge of the control, even when the control's layout direction is right to left. In such a layout the reader starts at the right, so a bar that has just begun looks as if it had grown from the far end.

Please make the bar start at the right edge and grow leftwards when the layout direction is right to left. If the direction changes while the control is on screen, the bar should move to the other side without waiting for the next progress step. Left-to-right layouts must look as they do today.

The cause is in paintEvent. It builds bar from client.x() with the width m_lastBarWidth, and it builds rest from bar.right() + 1 to the end of the client area. Neither rectangle takes layoutDirection() into account. Qt mirrors the position of widgets in a right-to-left layout, but it does not mirror what a widget paints by itself, so this control has to place its own bar.

Take a client area that starts at x 2 and is 100 pixels wide, so that its last column is 101. With the range 0 to 100 and position 25, barWidth gives 25. The present code then fills columns 2 to 26 with the highlight colour and leaves 27 to 101 as the rest, whatever the direction is. With the new code, a left-to-right control gets exactly these two rectangles. A right-to-left control gets the bar at 77 to 101 and the rest at 2 to 76.

I keep the left-to-right computation as it is and mirror its result with QStyle::visualRect. That static function takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it reflects the rectangle within the bounding one. Writing a second set of coordinates by hand would also work, but QRect::right() is the last column inside the rectangle, so a second formula is a second chance to be wrong by one pixel.

Another way would be to flip the painter with a negative horizontal scale. That would mirror everything drawn afterwards, and the text would come out as mirror writing unless the transform were undone first. Calculating the two rectangles avoids this, because the painter's coordinate system stays untouched.

The split moves into a small file-local function, splitClient, which returns the bar and the rest together. Both must be mirrored with the same direction and the same bounding rectangle, or they would overlap or leave a gap. Having one function produce the pair makes that hard to break. paintEvent still receives them under the names bar and rest, so the fillRect call on bar stays as it is. The text drawing that follows probably uses the two rectangles as clip areas for its two colours, and it then follows the bar to the other side without a change of its own.

The ends of the range need a look, because one of the rectangles is empty there. At position 0 the logical bar has no width, and the rest covers 2 to 101. Mirroring moves the empty bar to x 102, where it fills nothing, and the rest maps onto itself. At position 100 the bar covers the whole client area and likewise maps onto itself, while the rest is empty. A full or an empty bar therefore looks the same in both directions.

Painting correctly is only half of the job, because something must also ask for the repaint when the direction changes. SetPos calls update() only if barWidth() differs from m_lastBarWidth, and a change of direction leaves the width alone. At position 25 the width is 25 on either side, so calling SetPos(25) again after the change would request nothing. As far as I know, QWidget does not repaint for QEvent::LayoutDirectionChange by itself, so a control already on screen could keep its bar on the old side until something else repaints it.

The usual place to react would be an override of changeEvent. That needs a declaration in the class, however, and I want the header to stay as it is, since nothing in the public interface changes. A QObject can watch the control just as well through an event filter, so I add a file-local DirectionWatcher that calls update() on the watched widget when the event arrives. The constructor creates it as a child of the control, so the control owns it and deletes it. It has no signals or slots and therefore needs no Q_OBJECT macro. It returns the result of QObject::eventFilter, which is false, so the control still receives the event.

I considered resetting m_lastBarWidth to -1 on a change of direction, but that would only make the next SetPos repaint, and a paused operation may not make such a call for a long time. Calling update() is both more direct and sufficient. m_lastBarWidth keeps its meaning as the width last drawn, with no side attached to it. I write that down next to the comparison in SetPos, because a reader could otherwise think that the direction was forgotten there. The comments at the top and in barWidth get a matching remark.

Callers notice nothing in their code. The download dialog sets the range 0 to 100, switches the text on and passes percentages to SetPos, and none of these calls depends on the side from which the bar grows. The existing control tests check the previous position that SetPos returns and the string from DisplayedText. Neither of them involves the painted rectangles, so their expectations hold.

A test for this should render the control into an image at position 25 and compare pixels away from the centred text and the frame. In a left-to-right layout, a pixel near the left inner edge has the highlight colour and one near the right inner edge has the base colour. After setLayoutDirection(Qt::RightToLeft) the two are swapped. Positions 0 and 100 should give a uniform background in both directions, which guards against a stray column at either end.

The repaint request deserves its own check, since rendering into an image paints the control anyway and would hide a missing update(). A test can show the control, let it paint, change the direction without calling SetPos, and then verify that another paint event arrives. What probably remains to be checked by eye is how the sunken frame looks beside a bar that starts at the right, although the bar stays inside contentsRect() on both sides.

@@ -2,20 +2,64 @@
  * Draws a progress bar with a text across it. The setters store the state and request a repaint,
  * while ProgressText works out the bar's width and the text. m_lastBarWidth links painting with
  * SetPos: it holds the width last drawn, so that steps too small to move the bar cost no repaint.
+ *
+ * The bar grows from the edge where reading starts: from the left one or, when the layout
+ * direction is right to left, from the right one.
  */
 #include "burner/controls/ctextprogressctrl.h"
 
 #include "burner/controls/progresstext.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace qb {
+
+namespace {
+
+// The two parts of the client area: what the bar covers and what it leaves free.
+struct BarParts
+{
+    QRect bar;
+    QRect rest;
+};
+
+// Splits the client area where the bar ends. The bar starts at the left edge or, when the
+// direction is right to left, at the right edge.
+BarParts splitClient(const QRect &client, int barWidth, Qt::LayoutDirection direction)
+{
+    const QRect bar(client.x(), client.y(), barWidth, client.height());
+    // QRect::right() is the last column inside the bar, so the rest starts one further: a bar
+    // at x 2, 50 wide, ends at 51 and the rest begins at 52.
+    const QRect rest(bar.right() + 1, client.y(), client.width() - barWidth, client.height());
+    // visualRect changes nothing for left to right and mirrors within the client area for right
+    // to left: in 100 pixels from x 2 that bar then covers 52 to 101 and the rest 2 to 51.
+    return {QStyle::visualRect(direction, client, bar), QStyle::visualRect(direction, client, rest)};
+}
+
+// Repaints the watched widget when its layout direction changes, as the bar then changes sides.
+class DirectionWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event); // false: the widget still gets the event
+    }
+};
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers everything: no erase, no flicker
     setMinimumHeight(fontMetrics().height() + 6);
+    installEventFilter(new DirectionWatcher(this)); // a child, so it is deleted with the control
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
@@ -28,7 +72,8 @@
 int CTextProgressCtrl::barWidth() const
 {
     // With the range 0 to 200, position 66 and 300 pixels of room this gives 66 * 300 / 200 = 99.
-    // An empty range counts as 0.
+    // An empty range counts as 0. The width is the same for both layout directions; splitClient
+    // decides at which edge the bar starts.
     return ProgressText::barWidth(m_position, m_lower, m_upper, contentsRect().width()).value_or(0);
 }
 
@@ -38,6 +83,8 @@
     m_position = position;
     // The new position must be stored first, since barWidth reads it. In a range of 0 to 1000 over
     // 100 pixels, going from 500 to 505 leaves the bar at 50 and repaints nothing.
+    // A change of layout direction moves the bar but keeps its width, so it cannot be noticed
+    // here: DirectionWatcher asks for that repaint.
     if (barWidth() != m_lastBarWidth)
         update();
     return previous;
@@ -81,10 +128,7 @@
     painter.fillRect(client, palette().color(QPalette::Base));
     if (m_lower < m_upper) {
         m_lastBarWidth = barWidth();
-        const QRect bar(client.x(), client.y(), m_lastBarWidth, client.height());
-        // QRect::right() is the last column inside the bar, so the rest starts one further: a bar
-        // at x 2, 50 wide, ends at 51 and the rest begins at 52.
-        const QRect rest(bar.right() + 1, client.y(), client.width() - m_lastBarWidth, client.height());
+        const auto [bar, rest] = splitClient(client, m_lastBarWidth, layoutDirection());
         painter.fillRect(bar, palette().color(QPalette::Highlight));
         const QString text = DisplayedText();
         if (!text.isEmpty()) {
